Several progress screen tests pass even when the screen counts the wrong thing. Recipes and locations are both unlocked 12 times, so swapping them goes unnoticed. Promotions are checked only at their maximum, which hides a gold-want statistic that slips into the sum. Unlocks and aspiration points are said to be family 1's, but no check puts them against a current family with different ones. The skill count should drop for each of the seven skill fields. Please make these checks fail on such mix-ups, while everything already checked stays checked.

The weakness is in the test data, not in the screen. A check of a count proves its source only if every plausible wrong source gives another text. In several places here the correct reading and a wrong one produce the same string, so the test passes either way.

The clearest case is the unlock mapping. The test unlocks 12 recipes under kind 0 and 12 locations under kind 2. Item 1 is expected to read "12/24" and item 8 to read "12/12". If the screen took item 1 from kind 2 and item 8 from kind 0, both texts would come out exactly the same. The maxima 24 and 12 belong to the items, so they do not reveal the swap.

Seven locations solve this. With the correct mapping item 8 reads "7/12", and with the two kinds swapped item 1 reads "7/24" and item 8 reads "12/12". Both checks then fail. The share of 7 out of 12 is 58.33 percent, and since shares are truncated I expect "58%". Changing the recipes instead would also work, but it would disturb the existing "12/24" expectation for no gain.

I do not want to lose the check that a full set of locations reads "12/12". The header says that every value is worked out afresh each time the movie asks, so the same open screen can be asked again. After the partial reading I unlock all 12 locations and expect the full text. `Unlock` always starts at index 0, so the second call overlaps the first seven and the total is 12, not 19.

The second problem is the cap on the promotions. The comment on the statistics says that 10 feeds item 7 on its own and that 11 to 20 are summed. With all ten of those at 9 the sum is 90, and item 3 stops at 90. If statistic 10, which stands at 4 there, were wrongly added, the sum would be 94 and would still be shown as 90. The separation that the comment describes is therefore not tested.

I leave that case alone, because the full readings are worth keeping, and add one in which no item is full. Statistics 11 to 15 stand at 9 and 16 to 20 at 2, which gives 45 plus 10, so "55/90" and, truncated, "61%". Five careers are topped, so item 4 reads "5/10" and "50%". I set statistic 10 to 9 on purpose: if it leaked into the sum, item 3 would read "64/90", and if it leaked into the career count, item 4 would read "6/10". A value of 4 would expose only the first of these mistakes.

The third problem is whose unlocks count. `PRGTarget` documents them as the unlocks of family 1's record, while the statistics come from the current family. The check of item 1's share at "95%" unlocks only through family 1 and sets up no second family with unlocks of its own. A dedicated case should make a different family current and give it its own counts for the same four kinds. The expected texts then depend on which family is read.

For that case the counts need some care. If the current family held fewer unlocks than family 1, a screen that merged the two tables would still show family 1's number, because both start at index 0. I therefore give the current family more of every kind: 20, 40, 30 and 11 against 6, 19, 10 and 3. Reading the wrong family, merging the tables or adding the counts then changes all four texts. None of the numbers passes its maximum of 24, 76, 50 or 12, so no cap hides a wrong source.

The `Unlock` helper writes only into `progressFamily`. I could write the loop out four times in the new case, but a static `UnlockIn` that takes the family is tidier, and `Unlock` can forward to it with `*progressFamily`. Existing calls keep their signature and their effect. A default family argument on `Unlock` itself would be shorter, but it would make it easy to miss which family a line fills, and that is the very point of the new case.

The aspiration points have the same gap. The test's name says that they are family 1's, yet it gives 12345 points to family 1 and makes no other family current. One more line makes family 3 current with 678 points. The right source still reads "12,345", while the current family's points would read "678". The new amount is below 1000 on purpose, so a wrong source would also show a different text pattern.

The last gap concerns the skills. The readings "70/70" and "7/7" are taken with every skill field full, so a screen that read one field twice and left another out would show the same texts. Lowering each field of `kSkillFields` to 999 in turn settles this: item 6 must read "6/7" each time. If field 10 were read in place of field 12, lowering 10 would give "5/7" and lowering 12 would leave "7/7". I restore each field to 1000 before the next one, so that the readings that follow start from full skills again, and I print the field number on failure.

Nothing in the screen has to change, and I do not expect these cases to uncover a fault in it, because the expected texts follow from its documented sources and from the rules that the existing comments state. I avoid expecting anything about partial skill sums, such as what a field of 300 contributes to item 5, because the scaling is only implied by the full reading. The share for item 7 in the new statistics case adds nothing either, so its value alone is enough.

@@ -47,10 +47,13 @@
     // Unlocks indices 0 to count - 1 of the kind, always from 0. Repeated calls therefore overlap
     // instead of adding up: Unlock(2, 6) followed by Unlock(2, 12) leaves twelve distinct entries,
     // not eighteen.
-    void Unlock(s32 kind, s32 count)
+    void Unlock(s32 kind, s32 count) { UnlockIn(*progressFamily, kind, count); }
+    // The same for a family of the test's choice, to give a family that must not count unlocks of
+    // its own.
+    static void UnlockIn(CakProgress& family, s32 kind, s32 count)
     {
         for (s32 i = 0; i < count; ++i)
-            progressFamily->GetTable()->Unlock(kind, i);
+            family.GetTable()->Unlock(kind, i);
     }
     // The current family (a progress family of its own) with its statistics.
     CakProgress* Current(s32 number, std::vector<std::pair<s32, s16>> stats)
@@ -83,7 +86,7 @@
     Unlock(0, 12);   // recipes
     Unlock(1, 80);   // fashion
     Unlock(5, 3);    // objects
-    Unlock(2, 12);   // locations
+    Unlock(2, 7);    // locations; 12 would read the same with the recipes' kind in its place
     Open();
     EXPECT_EQ(Value(1), "12/24");
     EXPECT_EQ(Share(1), "50%");
@@ -92,7 +95,12 @@
     EXPECT_EQ(Value(2), "3/50");
     // 3 of 50 is exactly 6%, so this line says nothing about rounding; the next test does.
     EXPECT_EQ(Share(2), "6%");
+    EXPECT_EQ(Value(8), "7/12");
+    EXPECT_EQ(Share(8), "58%");
+    // The remaining locations fill the item on the same open screen, and the recipes stay.
+    Unlock(2, 12);
     EXPECT_EQ(Value(8), "12/12");
+    EXPECT_EQ(Value(1), "12/24");
     EXPECT_EQ(Says("PRG_item1_name"), "Recipes");
     EXPECT_EQ(Says("PRG_title"), "Progress");
     EXPECT_EQ(Read("PRG_exists"), "loaded");
@@ -105,6 +113,26 @@
     Unlock(0, 23);
     Open();
     EXPECT_EQ(Share(1), "95%");
+}
+
+// The current family has more unlocks of every kind than family 1, and all counts are below their
+// maximum. Reading the wrong family, merging the two or adding them up would change all four texts.
+TEST_F(ProgressTest, UnlocksOfAnotherCurrentFamilyDoNotCount)
+{
+    CakProgress* current = Current(3, {});
+    UnlockIn(*current, 0, 20);
+    UnlockIn(*current, 1, 40);
+    UnlockIn(*current, 5, 30);
+    UnlockIn(*current, 2, 11);
+    Unlock(0, 6);
+    Unlock(1, 19);
+    Unlock(5, 10);
+    Unlock(2, 3);
+    Open();
+    EXPECT_EQ(Value(1), "6/24");
+    EXPECT_EQ(Value(0), "19/76");
+    EXPECT_EQ(Value(2), "10/50");
+    EXPECT_EQ(Value(8), "3/12");
 }
 
 // Statistic 10 feeds item 7 on its own, while 11 to 20 feed two items: their sum is the promotions
@@ -121,6 +149,23 @@
     EXPECT_EQ(Value(4), "10/10");
     EXPECT_EQ(Share(4), "100%");
     EXPECT_EQ(Value(7), "4/15");
+}
+
+// No item is full here, so no maximum can hide a statistic counted in the wrong place. Statistic 10
+// stands at 9 as a topped career does: among the promotions it would give 64, among the careers 6.
+TEST_F(ProgressTest, PartlyFilledStatisticsKeepGoldWantsApartFromPromotionsAndCareers)
+{
+    std::vector<std::pair<s32, s16>> stats = {{10, 9}};
+    for (s32 index = 11; index <= 20; ++index)
+        stats.push_back({index, s16(index <= 15 ? 9 : 2)});
+    Current(3, stats);
+    Open();
+    // Five times 9 and five times 2.
+    EXPECT_EQ(Value(3), "55/90");
+    EXPECT_EQ(Share(3), "61%");
+    EXPECT_EQ(Value(4), "5/10");
+    EXPECT_EQ(Share(4), "50%");
+    EXPECT_EQ(Value(7), "9/15");
 }
 
 // Ten statistics of 10 would add up to 100, but item 3 stops at 90. Item 4 stays at 0, because a
@@ -162,6 +207,12 @@
     Open(1);
     EXPECT_EQ(Value(5), "70/70");
     EXPECT_EQ(Value(6), "7/7");
+    // Each field counts exactly once: one read twice would give 5 here, one left out 7.
+    for (u32 field : kSkillFields) {
+        one.SetPersonData(field, 999);
+        EXPECT_EQ(Value(6), "6/7") << "field " << field;
+        one.SetPersonData(field, 1000);
+    }
     Unlock(1, 76);
     Unlock(0, 24);
     Unlock(5, 50);
@@ -242,6 +293,8 @@
 TEST_F(ProgressTest, TheAspirationPointsAreFamilyOnesAsMoneyWithoutSymbol)
 {
     progressFamily->SetAspirationPoints(12345);
+    // The current family is another one, whose points must not be shown.
+    Current(3, {})->SetAspirationPoints(678);
     Open();
     EXPECT_EQ(Says("PRG_aspiration_value"), "12,345");
 }
